When many files are being sized, a block that one worker has started on belongs to that worker until its last file. Near the end of a list, or on a slow file system, the other workers and the waiting caller can sit idle while a single worker grinds through it. Because results come back in order, everything behind that block is held up too. Let free workers, and the caller when it has to wait, share the files of one block. Results must still arrive whole, in the same order and with the same sizes.

Today the unit of work for a thread is the whole block. `LookUpNext` pops the front of `queue_`, releases the lock, runs `LookUp` over each line of that block and marks it ready. With `kBlockLines` at 8192, that can be 8192 look-ups in a row on one thread, and once the block has left `queue_` no one else can reach it.

This hurts most in `Receive`. The caller already tries to be useful while it waits, but it can only take blocks that no thread has started. If the oldest block is in progress and `queue_` is empty, the caller goes straight to `back_.wait`, and the other threads sleep on `work_`. One thread then does all the remaining work while up to three others and the caller do nothing.

There is a second, less obvious cost. If the oldest block is in progress and a newer one is queued, the caller takes the newer block and finishes all of it before it checks `oldest.ready_` again. The oldest block may become ready shortly after that, yet its results wait until the caller is through with the other one.

The simplest remedy would be a smaller `kBlockLines`. I decide against it because the block is also the unit that is handed back, and `Enough` counts blocks, so smaller blocks would shrink the amount of work kept outstanding and multiply the deliveries. The size that suits delivery and the size that suits sharing are different things, so I give the second one its own constant, `kPartLines`, at 1024.

Each sent block therefore needs two counters: the first line not yet taken, and the number of lines whose sizes are still missing. They concern only the workers, and `Block` is declared in a header that other code includes, so I keep them in a private `Job` struct inside `Workers` next to the owning pointer. `ready_` stays in `Block` and keeps its meaning.

`LookUpPart` takes over from `LookUpNext`. Under the lock it claims the next range of the front job and pops the job from `queue_` only when that range reaches the last line. It does the look-ups unlocked, then locks again and subtracts its range from `left`. The block becomes ready when `left` reaches zero, whichever thread finishes last. Ranges are claimed from the front, so free threads gather on the oldest unfinished block, which is the one that in-order delivery needs first.

Take a full block of 8192 lines with four threads running and nothing else queued. Under the present code one thread looks up lines 0 to 8191 and three find `queue_` empty. With parts of 1024 there are eight ranges, from 0 to 1023 up to 7168 to 8191, and the four threads take them as they come free. If the caller asks for the block with `wait` set, it joins in as well.

A smaller block of 1500 lines shows the uneven case. It splits into lines 0 to 1023 and lines 1024 to 1499. If the second range finishes first, `left` goes from 1500 to 1024 and the block is not ready; when the first range finishes, `left` goes to 0 and it is. In the opposite order `left` passes through 476 instead. Neither order can release the block early.

The threads write into `sizes_` at the same time, which is safe because the vector is resized before the block is queued and each thread writes only the elements of its own range. They read the lines and bytes without changing them. The final subtraction and the caller's check of `ready_` both happen under `mutex_`, so the caller sees the finished sizes.

The lifetime of a `Job` needs care, since `queue_` holds pointers into `out_`. A `std::deque` keeps references to its other elements valid when an element is pushed at the back or popped from the front. `Receive` pops a job only once its block is ready, and a thread still working on a range has not yet subtracted it, so `left` is above zero and the job cannot vanish beneath it.

Wake-ups change slightly. One `notify_one` per sent block would leave the other threads asleep beside a block they could share, so `Send` wakes all of them when the block has more than one part, and one otherwise. In the other direction, `Run` notifies `back_` only when `LookUpPart` reports that the block is complete, because an unfinished block is no use to the caller.

The path without threads keeps its behaviour. When `threads_` is empty, `Send` looks up the full range from 0 to the line count on the caller's thread and marks the block ready at once. Stopping also works as before: a thread leaves `Run` only when `queue_` is empty, and a job stays in `queue_` until its last range is claimed. `Enough` returns the same number, but its comment says that each thread has a block to itself, so I reword it.

The price is modest. Each range costs two short turns at the lock, which is little beside 1024 look-ups. A directory that straddles a range boundary may be entered by two threads, each through its own `DirectorySizes`, so it can be opened once more than today. I accept that rather than search for directory boundaries while holding the lock. `ListLoader.cpp` and `DirectoryScan.cpp` call `Drain` and `Poll` as they do now and still get complete blocks.

A test should pin down what must not change: order, completeness and sizes. Useful block sizes are 1024, 1025 and 8192 files, with enough files behind them that the threads really start. Files of distinct sizes on either side of line 1024 would expose a skipped or doubled range, and a missing file at that spot should still give -1. Which thread does which range depends on scheduling, so I would not assert it.

@@ -15,6 +15,9 @@
 
 constexpr size_t kBlockLines = 8192;
 constexpr qsizetype kBlockBytes = 64 * kBlockLines;
+// What a thread takes of a block at a time: enough to make little of the locking, and little
+// enough that the threads end a block about together.
+constexpr size_t kPartLines = 1024;
 
 // Looking up a file is mostly the kernel's work, and spreads over the cores.
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
@@ -31,8 +34,9 @@
   return QByteArrayView(bytes_).sliced(l.cut + 1, l.end - l.cut - 1);
 }
 
-// Looks up blocks on threads of its own, each thread with its own directory descriptor. Only
-// the owner's thread sends and receives.
+// Looks up blocks on threads of its own, each thread with its own directory descriptor. The
+// threads that are free share a block, taking a part of its lines at a time. Only the owner's
+// thread sends and receives.
 class SizeLookups::Workers {
  public:
   Workers() = default;
@@ -49,54 +53,77 @@
 
   void Send(std::unique_ptr<Block> block, bool more) {
     if (more && !started_) Start();
-    block->sizes_.resize(block->lines_.size());
+    const size_t lines = block->lines_.size();
+    block->sizes_.resize(lines);
     if (threads_.empty()) {
-      LookUp(*block, ownSizes_);
+      LookUp(*block, 0, lines, ownSizes_);
       block->ready_ = true;
-      out_.push_back(std::move(block));
+      out_.push_back({std::move(block), lines, 0});
       return;
     }
     {
       const std::lock_guard lock(mutex_);
-      queue_.push_back(block.get());
-      out_.push_back(std::move(block));
-    }
-    work_.notify_one();
+      out_.push_back({std::move(block), 0, lines});
+      queue_.push_back(&out_.back());
+    }
+    if (lines > kPartLines) {
+      work_.notify_all();  // a part for each thread that is free
+    } else {
+      work_.notify_one();
+    }
   }
   size_t Out() const { return out_.size(); }
-  // Blocks worth having out: each thread busy with one and another waiting for it.
+  // Blocks worth having out: two for each thread, so that the threads, sharing them, do not run
+  // out of work while the caller is busy.
   size_t Enough() const { return std::max<size_t>(1, 2 * threads_.size()); }
   // The oldest block out once it is looked up; without wait, none while it is not.
   std::unique_ptr<Block> Receive(bool wait) {
     std::unique_lock lock(mutex_);
-    Block& oldest = *out_.front();
-    // Rather than wait, the caller looks up the blocks no thread has taken yet, oldest first.
-    while (wait && !oldest.ready_ && !queue_.empty()) LookUpNext(lock, ownSizes_);
+    const Block& oldest = *out_.front().block;
+    // Rather than wait, the caller looks up the parts no thread has taken yet, oldest first.
+    while (wait && !oldest.ready_ && !queue_.empty()) LookUpPart(lock, ownSizes_);
     if (wait) {
       back_.wait(lock, [&oldest] { return oldest.ready_; });
     } else if (!oldest.ready_) {
       return nullptr;
     }
-    std::unique_ptr<Block> block = std::move(out_.front());
+    std::unique_ptr<Block> block = std::move(out_.front().block);
     out_.pop_front();
     return block;
   }
 
  private:
-  static void LookUp(Block& block, DirectorySizes& sizes) {
-    for (size_t i = 0; i < block.lines_.size(); ++i) {
+  // A block sent, and how far it is; the counts are under the lock.
+  struct Job {
+    std::unique_ptr<Block> block;
+    size_t next;  // the first line no thread has taken yet
+    size_t left;  // lines not looked up yet, taken or not
+  };
+
+  // The lines from begin up to, not including, end.
+  static void LookUp(Block& block, size_t begin, size_t end, DirectorySizes& sizes) {
+    for (size_t i = begin; i < end; ++i) {
       sizes.Enter(block.Directory(i));
       block.sizes_[i] = sizes.Size(block.Name(i));
     }
   }
-  // The oldest queued block, looked up outside the lock.
-  void LookUpNext(std::unique_lock<std::mutex>& lock, DirectorySizes& sizes) {
-    Block* block = queue_.front();
-    queue_.pop_front();
+  // The next part of the oldest queued block, looked up outside the lock. True when that was
+  // the last of the block still missing.
+  bool LookUpPart(std::unique_lock<std::mutex>& lock, DirectorySizes& sizes) {
+    // The job stays in place meanwhile: it is not received before this part is done.
+    Job& job = *queue_.front();
+    Block& block = *job.block;
+    const size_t begin = job.next;
+    const size_t end = std::min(begin + kPartLines, block.lines_.size());
+    job.next = end;
+    if (end == block.lines_.size()) queue_.pop_front();
     lock.unlock();
-    LookUp(*block, sizes);
+    LookUp(block, begin, end, sizes);
     lock.lock();
-    block->ready_ = true;
+    job.left -= end - begin;
+    if (job.left > 0) return false;
+    block.ready_ = true;
+    return true;
   }
   void Start() {
     started_ = true;
@@ -112,17 +139,18 @@
     for (;;) {
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      LookUpNext(lock, sizes);
-      back_.notify_one();
+      if (LookUpPart(lock, sizes)) back_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;  // a block queued, or stopping
   std::condition_variable back_;  // a block looked up
-  std::deque<Block*> queue_;      // sent, not yet taken by a thread
+  std::deque<Job*> queue_;        // in out_, with lines not yet taken by a thread
   bool stopping_ = false;
-  std::deque<std::unique_ptr<Block>> out_;  // sent, not yet received: the owner's own
+  // Sent, not yet received. Only the owner adds and removes, at the ends, so that the jobs
+  // between stay where queue_ points.
+  std::deque<Job> out_;
   DirectorySizes ownSizes_;
   bool started_ = false;
   std::vector<std::thread> threads_;  // last: they stop before the rest goes
